The `filter`, `dilate` and `erode` commands of `orb image` always change the whole picture. Someone who wants to blur one face or number plate, or soften everything around a subject, has to cut the picture up and paste it together in another program.

Let these three commands take `--region X,Y,WIDTH,HEIGHT`, more than once if wanted, and change those parts alone. With `--invert` they should change everything but those parts. The rest must keep its pixels exactly, with no seam at a region's border. A malformed region, or one that leaves the picture, is an error. Without the new options the resulting picture stays as it is.

Today `filter`, `dilate` and `erode` hand `onPicture` a lambda that passes the entire picture to one library operation and returns what comes back. Nothing on the command line can say where the operation should apply. `Arguments` has a `corners` field, but nothing that describes a part of the picture. Blurring a single number plate therefore softens the whole photograph as well.

These three operations are the natural place for such a choice, because each makes a picture of the same size as its input. Pixel (x, y) of the result belongs to pixel (x, y) of the source, so the two can be mixed freely. Rotation and warping move pixels and can change the size, so a region of the source has no fixed place in their results. I leave those commands alone.

The first design question is what the operation sees. Cropping the region, filtering the crop and pasting it back looks cheaper, but the result is wrong at the border. `operations.h` says that a filter repeats the edge pixels around the picture it is given. A crop would therefore be filtered against copies of its own edge instead of its real neighbours, and that shows as a seam. I run the operation on the whole picture and then choose, pixel by pixel, which of the two pictures to take. This does more arithmetic than a small region strictly needs, but the values inside the region are exactly those that the command gives without the option.

A small example shows the difference. Take a grey picture of 5 x 1 pixels with the values 0 0 9 0 0. Under the present lines `dilate` gives 0 9 9 9 0. With `--region 3,0,2,1` the last two pixels come from that result and the first three from the source, which gives 0 0 9 9 0. A crop of the last two pixels would hold 0 0 and stay 0 0, so the bright neighbour would be lost.

Inverting needs no second algorithm. `combine` copies one picture whole and then copies the regions from the other, and `--invert` only swaps which picture plays which part. In the same example, `--region 3,0,2,1 --invert` takes 0 9 9 from the dilated picture and 0 0 from the source, giving 0 9 9 0 0. The flag means nothing without a region, so I tie it to `--region` with `needs`. Giving it alone is then a parse error, not a silent run over the whole picture.

Several regions are worth supporting from the start, since a photograph rarely holds just one face. `regions` is a vector of strings, and the option may be repeated. By default a vector option in CLI11 goes on taking the words that follow it, so `--region 40,20,200,100 photo.png hidden.png` would swallow the file names. `allow_extra_args(false)` limits each use to one value. Overlapping regions do no harm: each is copied from the same finished picture, so nothing is filtered twice and their order does not matter.

I keep the values as text until the command runs, because a region can only be judged against the size of the picture. `parseRegion` takes the picture along with the text and does both checks: that there are four whole numbers joined by commas, and that the rectangle lies inside. For `40,20,200` the third number is followed by the end of the text where a comma is due, so it throws an `Error` that states the expected form. `40,20,200,100px` fails too, because the last number has to end the text. `strtol` skips leading white space and accepts a plus sign, which I regard as harmless.

For a region that runs over the edge I prefer an error to clipping. A rectangle that does not fit is most likely a typing mistake or meant for another picture, and a face that is only partly blurred is a bad way to find out. In a picture of 640 x 480 pixels, `40,20,200,100` passes, since 200 is at most 640 - 40 and 100 at most 480 - 20. In one of 200 x 100 pixels it is refused, because 200 is more than 160. The message names both the region and the picture's size.

The comparison subtracts the position from the picture's side instead of adding width to position. By then the position is known not to be negative, so the subtraction cannot overflow, while the sum of two huge numbers could. A width of at least 1 that fits in the remainder also implies that the position is inside the picture, so no separate test is needed. After these checks all four values are within the picture's own `int` sizes, and the conversion from `long` is safe.

All regions are parsed before the operation is called, so a bad one costs no filtering. The exception also leaves the callback before there is a result to write. The input is read first, which cannot be avoided when the check depends on its size.

For the copying I rely on what `hosts/image.h` promises: samples are interleaved and rows follow each other without gaps. The whole picture can then be copied as `size()` bytes from row 0. Within a region, the offset and the count are `x` and `width` times the number of channels. For an RGB picture and `40,20,200,100` that is 600 bytes from byte 120 of each row, over rows 20 to 119. `Picture` is documented as having 8 bits to a sample, so bytes are the right unit. A fourth channel is copied like the others, so transparency outside the regions is kept as well.

I put the options and the selection into one function, `onRegions`, which wraps `onPicture`. The alternative is to add the option in each of the three places and repeat the parsing and combining in each lambda. With the wrapper, the lambdas for `filter`, `dilate` and `erode` keep their bodies and only go to another function. When `regions` is empty, `onRegions` returns what the operation made without copying it, so a command line that works today yields the same pixels. With regions there are three pictures in memory for a moment, which seems acceptable for a command that handles one file and exits.

The help changes too. The three commands list `--region` and `--invert`, and each gains a footer that says where coordinates start and that without a region all of the picture is changed. The examples of `orb image` gain one line that shows a region. Nothing changes for `hosts/main.cpp`, which just calls `addImageCommand(program)`.

Tests should use a small picture with a single bright pixel and compare all of its samples. Worth pinning down are a region next to the bright pixel, as in the example above, the same region inverted, two overlapping regions, and a region equal to the whole picture, which must match the command without the option. An RGB case guards the multiplication by channels. On the failing side I would check three numbers instead of four, a width of 0, a region one pixel too wide, and `--invert` alone. One run should also place `--region` directly before the file names, since that is where the option could take too many words.

@@ -1,4 +1,5 @@
 // orb image: the library's operations on pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,10 @@
   OrbiMaskSize mask = orbMask3x3;
   double angle = 0;
   std::vector<std::string> corners;
+  // Parts of the picture, each as x,y,width,height; without any, a command changes all of it.
+  std::vector<std::string> regions;
+  // Changes what lies outside of the regions in place of what lies inside.
+  bool invert = false;
   bool fit = false;
   bool center = false;
   int method = orbInterLinear;
@@ -67,6 +72,54 @@
       ->transform(
           CLI::CheckedTransformer(kMethods).description("nearest|linear|lagrange|catmullrom"));
   command.add_flag("-s,--smooth", arguments.smooth, "Smooth the edges into the background");
+}
+
+// A part of a picture in pixels; (x, y) is its left top one, counted from 0.
+struct Region {
+  int x, y, width, height;
+};
+
+// Takes four whole numbers joined by commas, with nothing after the last: 40,20,200,100 begins at
+// pixel (40, 20) and is 200 pixels wide and 100 high. Throws an Error for any other text, and for
+// a region that is empty or does not lie in the picture as a whole.
+Region parseRegion(const std::string& text, const Image& picture) {
+  long numbers[4] = {};
+  const char* begin = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtol(begin, &end, 10);
+    // A comma must follow directly, or the end of the text behind the last number.
+    if (end == begin || *end != (i < 3 ? ',' : '\0')) {
+      throw Error("a region is written as x,y,width,height and not as " + text);
+    }
+    begin = end + 1;
+  }
+  const long x = numbers[0], y = numbers[1], width = numbers[2], height = numbers[3];
+  // The position is subtracted from the picture's side, since a sum of two numbers could overflow.
+  if (x < 0 || y < 0 || width < 1 || height < 1 || width > picture.width() - x ||
+      height > picture.height() - y) {
+    throw Error("the region " + text + " does not lie in a picture of " +
+                std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                " pixels");
+  }
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+          static_cast<int>(height)};
+}
+
+// A copy of `outside` whose regions are taken from `inside`. Both have the same size and channels,
+// and 8 bits to a sample.
+Image combine(const Image& outside, const Image& inside, const std::vector<Region>& regions) {
+  Image result(outside.width(), outside.height(), outside.channels(), outside.maximum());
+  // Rows follow each other without gaps, so one copy takes them all.
+  std::copy_n(outside.row(0), outside.size(), result.row(0));
+  for (const Region& region : regions) {
+    const size_t left = static_cast<size_t>(region.x) * outside.channels();
+    const size_t count = static_cast<size_t>(region.width) * outside.channels();
+    for (int y = region.y; y < region.y + region.height; ++y) {
+      std::copy_n(inside.row(y) + left, count, result.row(y) + left);
+    }
+  }
+  return result;
 }
 
 // A command that makes a picture of a picture.
@@ -80,6 +133,38 @@
     image::writePicture(
         arguments->to,
         {withFile(arguments->from, [&] { return make(picture.pixels); }), picture.isTransparent});
+  });
+}
+
+// A command that makes a picture of the same size, and that can be limited to regions of it.
+template <class Make>
+void onRegions(CLI::App& command, std::shared_ptr<Arguments> arguments, Make make) {
+  // Each --region takes one value, so that the file names may follow it.
+  CLI::Option* const region =
+      command
+          .add_option("-r,--region", arguments->regions,
+                      "Change this part of the picture alone; may be given more than once")
+          ->allow_extra_args(false)
+          ->type_name("X,Y,WIDTH,HEIGHT");
+  command
+      .add_flag("-i,--invert", arguments->invert,
+                "Change what lies outside of the regions, and keep them as they are")
+      ->needs(region);
+  command.footer(
+      "A region is given in pixels, and 0,0 is the left top one: 40,20,200,100 begins at pixel\n"
+      "40,20 and is 200 pixels wide and 100 high. It has to lie in the picture as a whole.\n"
+      "Without a region all of the picture is changed.");
+  onPicture(command, arguments, [=](const Image& picture) {
+    // Parsed before the work, so that a bad region throws without any of it.
+    std::vector<Region> regions;
+    for (const std::string& text : arguments->regions) {
+      regions.push_back(parseRegion(text, picture));
+    }
+    // Made of the whole picture and not of the regions alone: the pixels at a region's border need
+    // their true neighbours.
+    Image made = make(picture);
+    if (regions.empty()) return made;
+    return arguments->invert ? combine(made, picture, regions) : combine(picture, made, regions);
   });
 }
 
@@ -98,7 +183,7 @@
   // Without --mask the kernel stays orbMask3x3.
   command.add_option("-k,--mask", arguments->mask, "A kernel of 3 x 3 (the default) or 5 x 5")
       ->transform(CLI::CheckedTransformer(kMasks).description("3|5"));
-  onPicture(command, arguments, [=](const Image& picture) {
+  onRegions(command, arguments, [=](const Image& picture) {
     return image::filter(picture, arguments->kind, arguments->mask);
   });
 }
@@ -109,10 +194,10 @@
   CLI::App& dilate =
       *image.add_subcommand("dilate", "The largest of 3 x 3 pixels, in each channel");
   addFiles(dilate, *dilation);
-  onPicture(dilate, dilation, [](const Image& picture) { return image::dilate(picture); });
+  onRegions(dilate, dilation, [](const Image& picture) { return image::dilate(picture); });
   CLI::App& erode = *image.add_subcommand("erode", "The smallest of 3 x 3 pixels, in each channel");
   addFiles(erode, *erosion);
-  onPicture(erode, erosion, [](const Image& picture) { return image::erode(picture); });
+  onRegions(erode, erosion, [](const Image& picture) { return image::erode(picture); });
 }
 
 void addRotate(CLI::App& image) {
@@ -201,6 +286,7 @@
   command.footer(
       "Examples:\n"
       "  orb image filter gauss --mask 5 photo.png soft.png\n"
+      "  orb image filter lowpass --region 40,20,200,100 photo.png hidden.png\n"
       "  orb image rotate -7.5 --fit --method catmullrom photo.png straight.png\n"
       "  orb image warp 40,20 600,0 640,480 0,400 photo.png leaning.png\n"
       "  orb image resize 320x240 --method lanczos --antialias photo.png small.png\n"
